The pointer on the weather map gives no hint of what it can do. It stays the same over saved-place markers, storm-report markers and alert areas, which all answer a click, as it does over empty map, and it does not change while the map is being dragged. Please make the pointer show when a click would hit a marker or an alert area, and when a drag has hold of the map. It should be right again once a drag, zoom or keyboard move ends, and remain an ordinary arrow over the zoom buttons.

The map answers clicks in several ways, but it shows none of them beforehand. `clickMap` searches `inputs_.alertAreas` for the first area whose shape contains the clicked coordinate and passes its id to `onSelectAlert`. Markers are hit through `markerAt`. None of the mouse code sets a cursor, so a user has to click to learn whether an outline or a marker responds. A drag is just as silent: `dragging_` becomes true and the map pans under an unchanged arrow.

Part of the cause is that the widget does not hear about plain pointer movement. The constructor sets the focus policy and the paint attribute, but it does not turn on mouse tracking, so Qt delivers move events only while a button is held. Even if such an event did arrive, `mouseMoveEvent` returns at once when `pressedAt_` is empty or the left button is up. That early return is the natural place for hover handling, once `setMouseTracking(true)` makes the events arrive.

The cursor has to agree with what a click does, otherwise it misleads. For markers that is easy, because `markerAt` is already the hit test and is public. For alert areas the test is a loop inside `clickMap`. Copying that loop into the hover path would leave two versions that could drift apart. I therefore move it into a file-local function, `alertAt`, which returns a pointer to the hit area or null. `clickMap` copies the id out of it exactly as it does now, and the callback still gets an empty optional when no area holds the point.

Both new functions can live in the anonymous namespace, because everything they need is public on `WeatherMapView`: `camera()`, `inputs()`, `markerAt` and the `AlertArea` type. That keeps the class declaration untouched. I could instead override `enterEvent` or `leaveEvent`, but those need declarations in the class. They would also not help with movement inside the map, which is the case that matters.

`showCursorAt` asks for a marker first and for an alert area second, and picks `Qt::PointingHandCursor` if either is there and `Qt::ArrowCursor` otherwise. It calls `setCursor` only when the shape differs, since it runs for each pointer movement and most movements stay within the same kind of ground. The alert test costs a look at the shapes on every hover event. That is the same work as one click, and I expect it to be fine for a regional list, but it is worth checking with many detailed zone outlines.

For dragging, the cursor should change when the press really becomes a drag, not on the press itself. A plain click would otherwise flash a closed hand. `mouseMoveEvent` already draws that line with `QApplication::startDragDistance()`. I fold the distance test and the assignment of `dragging_` into one block that runs only until the drag starts, and set `Qt::ClosedHandCursor` there. The pan arithmetic after it stays as it is.

Take a drag distance of 10, a press at (100, 100), and a move to (104, 103). The Manhattan length is 7, so the handler returns under the present lines and under the new ones, and the cursor is untouched. A further move to (108, 104) gives 12, so the drag begins and the first delta is (8, 4) in both versions. The difference is that the cursor stays as it was today, whereas the new lines turn it into a closed hand at that step.

Now take a pointer resting at (200, 150) inside one alert area, with no marker there and no button down. Today a move event sent to the widget is dropped at the first condition and the cursor stays an arrow, although a click at that point would hand the area's id to `onSelectAlert`. With the new lines `markerAt` finds nothing, `alertAt` returns the area, and the cursor becomes a pointing hand. Moving on to ground outside every area and marker brings the arrow back.

The end of a drag needs care, because the hand must open even if the pointer does not move again. `mouseReleaseEvent` clears `dragging_` and then calls `regionChanged`, so I set the hover cursor from the event's own position inside that branch. Using the event position rather than the global pointer also makes the result the same for synthetic events in a test.

A zoom or a keyboard pan moves the map under a pointer that is standing still, and a marker may slide under it or away from it. `regionChanged` marks the end of a completed move, so after `reportViewport` I refresh the cursor there from `QCursor::pos()`. It does so only when `underMouse()` holds, because the pointer may be elsewhere while a key or a focus request moves the map. It also skips the refresh while `dragging_` is set, so turning the wheel in the middle of a drag keeps the closed hand. I leave per-step updates out of animated moves, as the end of the move is enough. New inputs that arrive under a resting pointer are picked up at its next movement.

The zoom buttons are children of the map, and a Qt widget without a cursor of its own shows its parent's. With an alert area behind them they would take on the pointing hand from the map. Giving each button `Qt::ArrowCursor` in `makeZoomButton` keeps them as they look now. The hover branch also calls `syncCameraSize` first, as the camera has to match the widget's current size before a position is turned into a coordinate.

A test should send move events without buttons and compare `cursor().shape()` over a marker, inside an alert area and on empty ground. It should check that a move shorter than the drag distance leaves the cursor alone, that a longer one gives `Qt::ClosedHandCursor`, and that the release restores the hover shape for the release position. It is also worth pinning that both zoom buttons report an arrow while the map shows a hand, and that `onSelectAlert` still receives the first matching area when two overlap.

@@ -55,7 +55,31 @@
     button->setFixedSize(zoomButtonSize, zoomButtonSize);
     // Keyboard focus stays on the map, so its keys go on working after a click on a button.
     button->setFocusPolicy(Qt::NoFocus);
+    // Without a cursor of its own the button would show the map's, which changes with what lies
+    // behind the button.
+    button->setCursor(Qt::ArrowCursor);
     return button;
+}
+
+// The alert area a click at `position` hits, markers aside; null when there is none. The first area
+// that holds the point is also the one drawn on top.
+const WeatherMapView::AlertArea* alertAt(const WeatherMapView& map, const QPointF& position) {
+    const Coordinate coordinate = MapProjection::coordinate(map.camera().mapPoint(position));
+    const auto& areas = map.inputs().alertAreas;
+    const auto hit = std::find_if(areas.begin(), areas.end(), [&coordinate](const auto& area) {
+        return area.shape && area.shape->contains(coordinate);
+    });
+    return hit == areas.end() ? nullptr : &*hit;
+}
+
+// A pointing hand where a click would hit a marker or an alert area, an arrow elsewhere.
+void showCursorAt(WeatherMapView& map, const QPointF& position) {
+    const bool clickable = map.markerAt(position) || alertAt(map, position);
+    const Qt::CursorShape shape = clickable ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    // Asked for at every movement of the pointer, so an unchanged shape is not set again.
+    if (map.cursor().shape() != shape) {
+        map.setCursor(shape);
+    }
 }
 
 // The longest round distance (1, 2 or 5 times a power of ten) that fits into `maxMetres`.
@@ -102,6 +126,8 @@
         QStringLiteral("Shows radar, official alert areas, your locations and storm reports. Use "
                        "the controls below the map for radar playback."));
     setFocusPolicy(Qt::StrongFocus);
+    // Movements without a pressed button arrive too, for the cursor to follow what is under it.
+    setMouseTracking(true);
     // Qt no longer clears the widget before a paint, so each paint has to cover the whole area.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(120, 120);
@@ -320,6 +346,11 @@
 
 void WeatherMapView::regionChanged() {
     reportViewport();
+    // The map may have moved under a resting pointer. A drag keeps its closed hand until the
+    // button is released.
+    if (underMouse() && !dragging_) {
+        showCursorAt(*this, mapFromGlobal(QCursor::pos()));
+    }
 }
 
 void WeatherMapView::syncCameraSize() {
@@ -432,16 +463,22 @@
 }
 
 void WeatherMapView::mouseMoveEvent(QMouseEvent* event) {
+    const QPointF position = event->position();
     if (!pressedAt_ || !(event->buttons() & Qt::LeftButton)) {
-        return;
-    }
-    const QPointF position = event->position();
-    // Until the pointer has gone the platform's drag distance, the press may still become a click.
-    if (!dragging_ &&
-        (position - *pressedAt_).manhattanLength() < QApplication::startDragDistance()) {
-        return;
-    }
-    dragging_ = true;
+        // Nothing is held: the pointer only hovers over the map.
+        syncCameraSize();
+        showCursorAt(*this, position);
+        return;
+    }
+    if (!dragging_) {
+        // Until the pointer has gone the platform's drag distance, the press may still become a
+        // click, and the cursor stays as it is.
+        if ((position - *pressedAt_).manhattanLength() < QApplication::startDragDistance()) {
+            return;
+        }
+        dragging_ = true;
+        setCursor(Qt::ClosedHandCursor);
+    }
     // `lastDragPoint_` is still the pressed point at the first step, so the map catches up with
     // the distance held back until then.
     const QPointF delta = position - lastDragPoint_;
@@ -458,6 +495,8 @@
     // The flag is cleared for the next press. A drag ends with one report of the viewport and is
     // not treated as a click.
     if (std::exchange(dragging_, false)) {
+        // The closed hand opens at once, even if the pointer does not move again.
+        showCursorAt(*this, event->position());
         regionChanged();
         return;
     }
@@ -606,18 +645,14 @@
     return true;
 }
 
-// The first area that holds the point is also the one drawn on top.
+// Uses the same search as the cursor, so the pointing hand never promises another alert area.
 void WeatherMapView::clickMap(const QPointF& position) {
     closeCallout();
-    const Coordinate coordinate = MapProjection::coordinate(camera_.mapPoint(position));
     // Stays empty when no area holds the point; the callback is still called then and so learns
     // that the click met no alert.
     std::optional<std::string> hit;
-    for (const auto& area : inputs_.alertAreas) {
-        if (area.shape && area.shape->contains(coordinate)) {
-            hit = area.id;
-            break;
-        }
+    if (const auto* area = alertAt(*this, position)) {
+        hit = area->id;
     }
     // A copy, as for a place: the callback may hand the map new inputs and so replace itself.
     if (const auto callback = inputs_.onSelectAlert) {
